When the database cannot be read while a party, godown or cost centre is being checked in the transfer window, the user is told that the name or code does not exist, and for a party is even offered to add it. Worse, a godown or cost centre typed over the chosen one can be saved under the earlier id. A failed look-up should be kept apart from a name that is not there: the focus stays on the box, no verdict about the name follows the error, and a save stops. Names that really are missing must be treated as today.

The four header checks and `ReadDoc` share one weakness. Each sets a local to a default, runs the look-up inside `Step`, and then reads the local as if the look-up had finished. `TrfMasterIdByName` and the account look-ups throw on a database error, so the local keeps its default, and that default is also a meaningful answer. In the checks 0 means "not found", and in `ReadDoc` the starting value is the id in the tag.

In `GodownLeft`, suppose the user types "Shop" and the read throws. `id` stays 0, the tag becomes "0", and the `id <= 0` branch says "Godown Name not found in the master." The user has probably just seen the error box from `Step`, so the second box contradicts it by stating something nobody has checked. `CostLeft` has the same shape: an `id` of 0 misses the `id > 0` return and is handled as an unknown name.

The party checks go further wrong. In `PartyByName` a failed read leaves `allowed` false, which leads on to `AskUnknownParty`. That function asks whether to add a new party, and Yes hands the name to the account master. A short database fault can therefore invite the user to create an account that already exists. `PartyByCode` ends at its message for an unknown code, as its own comment says.

There is a second hole in both party checks. After the account is accepted, `lib::AccountName` or `lib::AccountCode` is called outside `Step`. These reads throw `db::DbError` like the others, so a fault at that point leaves the check as an exception instead of being reported. Reading the counterpart together with the account closes this, and no control is touched until everything needed has been read.

`ReadDoc` is the most serious case, because its failure is silent in the data. Say row "Main" with id 3 is current, the tag is "3", and "Shop" is typed over it. The text differs from the row, so the name is looked up. If that throws, `id` is still 3, and the document goes on with the godown "Main" although the screen says "Shop". If the later work on the database succeeds, the transfer is stored against the wrong godown.

My remedy is to give the look-up a third outcome. `Save` already does this for the validation, where an empty `std::optional` means that the check did not finish. I use the same form in a small helper, `TrfLookUp`, which runs the read inside `Step` and returns no value when it did not complete. I prefer this to relying on a return value of `Step`, because nothing in this file uses one. The step titles and the "(Validating) " text stay as they are.

For the accounts, `TrfFindAccount` returns the id, whether the account is allowed on a transfer side, and the part the user did not type. It reads that last part only for an allowed account, so an unsuitable one costs no further query. Both party checks use it, and the two cannot drift apart in what they count as a finished look-up.

On a failed look-up each of the four checks puts the focus back on its box and returns false. Letting the focus move on would be wrong, since nothing has been confirmed, and false is also what the callers get today in that case, except from `PartyByName` when the user answers No to the offer. The user can simply leave the box again to retry. On screen, the claim about the name, or the offer to add a party, no longer follows the error, and the party's name is no longer emptied after it.

The tags need separate thought. An account id lives in the tag of the code box, and `ReadDoc` takes it from there without a fresh look-up. If a new code has been typed and cannot be checked, the old id must not survive, so both party checks empty that tag on failure. For godown and cost centre the tag may stay, because `ReadDoc` compares the text with the current row and looks the name up again when they differ. The visible consequence is that these two tags no longer turn into "0" after a failed read.

`ReadDoc` itself returns a `TransferDoc&`, and the grid code and the tests rely on that, so it cannot report failure through its result. I let it put a distinct id, `kTrfUnreadId` with the value -1, into the document. The grid code tests the from godown with `<= 0`, so there the new value counts as no godown, which is safer than working against the stock of the previous one. In the example above, `listId` now gives -1 instead of 3 while a document is being entered.

That value must not reach a delete, though. The delete works on a saved document that is only on show, and such a document can carry a godown that the list does not offer, with its name as free text and its id in the tag. There the tag does belong to the text, and falling back on it is right. So the unread id is given only while `entry_->Entering()` is true; otherwise the tag is used as it is now. According to the controller's own description, Delete is off while a document is being entered, so this division should be enough.

`Save` looks at the four list ids straight after `ReadDoc`. If one is `kTrfUnreadId`, it puts the focus on that box and returns false. Without this stop `ValidateTransfer` would probably refuse the side as not filled in, which is again a misleading message about a box that plainly has text. `blnSaveOk` has already been cleared at that point, so the callers see an ordinary unsuccessful save and keep what was typed.

Names that the master really lacks take the same path as before. `TrfMasterIdByName` returns 0 for them, the optional then holds 0, and the godown check still sets the tag to "0" and shows its box. `ReadDoc` still passes 0 on, and since 0 is not -1, `Save` leaves the verdict to the validation. A blank list still gives 0 without any query, and a text equal to its row still takes the id of that row.

Tests should pin the difference between the two outcomes. With a master connection whose reads fail, `GodownLeft(true)` and `PartyByName(true)` should return false with the error as the only box, and the party's code box should have an empty tag. With "Shop" typed over "Main" during entry, a save should leave `blnSaveOk` false and write nothing. Beside these, an unknown godown name on a working connection should still bring its usual message.

@@ -62,6 +62,42 @@
 bool TrfAllowedSideAccount(std::int32_t actId)
 {
     return actId > 0 && TrfSideGroupTypes().types.contains(lib::AccountGroupType(App::state().cnMaster, actId));
+}
+
+// The id that ReadDoc gives a list whose typed name could not be looked up. Like 0 it names no
+// godown or cost centre, but Save can tell it from a name that the master does not hold.
+constexpr std::int32_t kTrfUnreadId = -1;
+
+// An account looked up by its code or its name. The other of the two is read only when a transfer
+// side may take the account.
+struct TrfAccount {
+    std::int32_t actId = 0;
+    bool allowed = false;
+    QString other;
+};
+
+// All that a party check needs is read here in one go, so that a failing read is met before any
+// control is changed. Throws db::DbError.
+TrfAccount TrfFindAccount(bool byCode, const QString& typed)
+{
+    lib::AppState& s = App::state();
+    TrfAccount a;
+    a.actId = byCode ? lib::AccountByCode(s.cnMaster, s.intNewId, typed)
+                     : lib::AccountByName(s.cnMaster, s.intNewId, typed);
+    a.allowed = TrfAllowedSideAccount(a.actId);
+    if (a.allowed)
+        a.other = byCode ? lib::AccountName(s.cnMaster, a.actId) : lib::AccountCode(s.cnMaster, a.actId);
+    return a;
+}
+
+// Runs a look-up as a step. No value means that the look-up did not finish, which says nothing
+// about the name or code; the step has then dealt with the error, and the caller adds no message.
+template <class Read>
+auto TrfLookUp(Read read, const QString& title) -> std::optional<decltype(read())>
+{
+    std::optional<decltype(read())> found;
+    Step(QStringLiteral("(Validating) "), [&] { found = read(); }, title);
+    return found;
 }
 
 // Table and column names are pasted into the statement, so they must be literals from this code;
@@ -350,26 +386,29 @@
 }
 
 // Finds the account by its code and fills in the name. A blank code passes, since the party can
-// also be given by name. The lookup's result starts as not allowed, so one that yields nothing
-// ends at the message.
+// also be given by name. A look-up that finds no suitable account ends at the message; one that
+// does not finish only holds the focus.
 bool FrmGdn191::PartyByCode(bool from)
 {
     QLineEdit* code = from ? TxtFrParty : TxtToParty;
     QComboBox* name = from ? CmbFrParty : CmbToParty;
     if (code->text().trimmed().isEmpty())
         return true;
-    std::int32_t actId = 0;
-    bool allowed = false;
-    Step(QStringLiteral("(Validating) "), [&] {
-        lib::AppState& s = App::state();
-        actId = lib::AccountByCode(s.cnMaster, s.intNewId, code->text());
-        allowed = TrfAllowedSideAccount(actId);
-    }, kTrfStepTitle);
-    if (allowed) {
+    const std::optional<TrfAccount> found =
+        TrfLookUp([&] { return TrfFindAccount(true, code->text()); }, kTrfStepTitle);
+    if (!found) {
+        // The account accepted earlier need not be the one of the code now typed, so its id must
+        // not stay behind for ReadDoc.
+        ui::SetTag(code, QString());
+        code->setFocus();
+        return false;
+    }
+    const std::int32_t actId = found->actId;
+    if (found->allowed) {
         // The code box's tag is where the side's account id lives; ReadDoc reads it from there and
         // not from the name box, whose tag is emptied just below.
         ui::SetTag(code, QString::number(actId));
-        TrfShowName(name, lib::AccountName(App::state().cnMaster, actId), actId);
+        TrfShowName(name, found->other, actId);
         ui::SetTag(name, QString());
         (from ? frAdding_ : toAdding_) = false;
         return true;
@@ -399,20 +438,23 @@
         adding = false;
         return true;
     }
-    std::int32_t actId = 0;
-    bool allowed = false;
-    Step(QStringLiteral("(Validating) "), [&] {
-        lib::AppState& s = App::state();
-        actId = lib::AccountByName(s.cnMaster, s.intNewId, name->currentText());
-        allowed = TrfAllowedSideAccount(actId);
-    }, kTrfCheckTitle);
-    if (allowed) {
+    const std::optional<TrfAccount> found =
+        TrfLookUp([&] { return TrfFindAccount(false, name->currentText()); }, kTrfCheckTitle);
+    if (!found) {
+        // The name may well exist, so AskUnknownParty must not offer to add it. The id of the
+        // account accepted earlier goes, as in PartyByCode.
+        ui::SetTag(code, QString());
+        name->setFocus();
+        return false;
+    }
+    if (found->allowed) {
+        const std::int32_t actId = found->actId;
         // An account added a moment ago is not yet in the list, which was filled when the window
         // loaded. Its row is added here so that the box can find it by id.
         if (adding && name->findData(actId) < 0)
             name->addItem(name->currentText().toUpper(), QVariant::fromValue(actId));
         adding = false;
-        code->setText(lib::AccountCode(App::state().cnMaster, actId));
+        code->setText(found->other);
         ui::SetTag(code, QString::number(actId));
         return true;
     }
@@ -434,9 +476,14 @@
         ui::SetTag(box, QString());
         return true;
     }
-    std::int32_t id = 0;
-    Step(QStringLiteral("(Validating) "), [&] { id = TrfMasterIdByName("GdnMst", "GdnId", "GdnName", box->currentText()); },
-         kTrfCheckTitle);
+    const std::optional<std::int32_t> found = TrfLookUp(
+        [&] { return TrfMasterIdByName("GdnMst", "GdnId", "GdnName", box->currentText()); }, kTrfCheckTitle);
+    if (!found) {
+        // Nothing is known about the name, so neither the tag nor the lines are touched.
+        box->setFocus();
+        return false;
+    }
+    const std::int32_t id = *found;
     ui::SetTag(box, QString::number(id));
     if (id <= 0) {
         ui::MsgBox(QStringLiteral("Godown Name not found in the master."), ui::vbInformation,
@@ -479,9 +526,13 @@
         ui::SetTag(box, QString());
         return true;
     }
-    std::int32_t id = 0;
-    Step(QStringLiteral("(Validating) "), [&] { id = TrfMasterIdByName("CostMst", "CostId", "CostName", box->currentText()); },
-         kTrfCheckTitle);
+    const std::optional<std::int32_t> found = TrfLookUp(
+        [&] { return TrfMasterIdByName("CostMst", "CostId", "CostName", box->currentText()); }, kTrfCheckTitle);
+    if (!found) {
+        box->setFocus();
+        return false;
+    }
+    const std::int32_t id = *found;
     ui::SetTag(box, QString::number(id));
     if (id > 0)
         return true;
@@ -500,19 +551,24 @@
     doc_.docNo = std::int32_t(db::Val(TxtDocNo->text()));
     doc_.docDate = DTPDate->date();
     // A list chosen without leaving it counts by its text.
-    auto listId = [](QComboBox* box, const char* table, const char* idCol, const char* nameCol) {
+    const bool entering = entry_->Entering();
+    auto listId = [entering](QComboBox* box, const char* table, const char* idCol, const char* nameCol) {
         if (box->currentText().trimmed().isEmpty())
             return std::int32_t(0);
-        // The tag is only the starting value. When the text equals the current row, the row's id
-        // wins; when it differs, the name is looked up. With row "Main" current and "Shop" typed
-        // over it, the id of "Shop" is taken, not that of "Main".
-        std::int32_t id = TagId(box);
+        // When the text equals the current row, the row's id wins; when it differs, the name is
+        // looked up. With row "Main" current and "Shop" typed over it, the id of "Shop" is taken,
+        // not that of "Main".
         const int i = box->currentIndex();
         if (i >= 0 && box->itemText(i) == box->currentText())
-            id = box->itemData(i).toInt();
-        else
-            Step(QStringLiteral("(Validating) "), [&] { id = TrfMasterIdByName(table, idCol, nameCol, box->currentText()); });
-        return id;
+            return std::int32_t(box->itemData(i).toInt());
+        std::optional<std::int32_t> found;
+        Step(QStringLiteral("(Validating) "), [&] { found = TrfMasterIdByName(table, idCol, nameCol, box->currentText()); });
+        if (found)
+            return *found;
+        // The look-up did not finish. While a document is entered the tag may still be that of
+        // "Main", so the id is marked as unread. A saved document that is only shown has the tag
+        // that belongs to its text.
+        return std::int32_t(entering ? kTrfUnreadId : TagId(box));
     };
     // The order within the braces is godown, cost centre, account. The account comes from the code
     // box's tag, so it is the one last accepted by PartyByCode or PartyByName.
@@ -578,6 +634,18 @@
     // return leaves it false.
     blnSaveOk = false;
     ReadDoc();
+    // A typed name that could not be looked up ends the save here. The step in ReadDoc has dealt
+    // with the error, and the checks below would wrongly take the list for one not filled in.
+    const std::pair<QComboBox*, std::int32_t> lists[] = {{CboFrGdn, doc_.from.gdnId},
+                                                         {CboFrCost, doc_.from.costId},
+                                                         {CboToGdn, doc_.to.gdnId},
+                                                         {CboToCost, doc_.to.costId}};
+    for (const auto& [box, id] : lists) {
+        if (id == kTrfUnreadId) {
+            box->setFocus();
+            return false;
+        }
+    }
     lib::AppState& s = App::state();
     int bad = -1;
     // Three outcomes are kept apart: no value when the check itself did not finish, a refusal when
